The tests for atomic saving mostly look at the file after a save in the test process has returned. The promise that matters most is barely tested: another process must find a complete old or new file while a save is running, when several processes save to the same target at once, and after a writer is killed partway. An implementation that overwrites the file in place could slip through. Please cover these situations with real processes, and check that temporary files left by a killed writer can be cleared whatever their counter is. Existing checks must stay as strict as they are.

The header promises that `writeFileAtomically` writes a temporary file named `<name>.tmp-<pid>-<n>`, renames it over the target, and leaves either the old or the new file after a crash at any moment. The replace test checks less than that. It calls the function, waits for it to return, and only then reads the file with `readBytes`. That establishes the final content, but it says nothing about what another process finds while the call is still running.

A concrete example shows the weakness. The replace test first writes the 7 bytes of `"one\0two"` and then the 5 bytes of `"three"`. An implementation that truncates `prefs.json` and writes into it directly also ends with `"three"`, so the present comparison passes. The comment about leftover bytes covers only an in-place write that forgets to truncate. A truncating one is just as unsafe for a reader or after a crash, and it goes unnoticed.

The cheapest remedy for that case needs no second process. I open a `std::ifstream` on the file after the first write and read from it only after the second. With a rename, the open stream still refers to the old file and gives the 7 original bytes. With a truncating in-place write, the same stream gives `"three"`, and the comparison with `first` fails. This check does not depend on timing, so I want it beside the existing comparisons.

It does not replace a test with real concurrency, because it looks at only one point in time. For the rest I need child processes. The stale-file test already calls `fork` and `_exit` to obtain a dead process id, so the technique is established here. Threads would be a poor substitute: they share one process id, and a single thread cannot be killed the way a crashed process dies.

I put the fork into a small helper, `startChild`, which runs a callable in the child and turns its boolean result into the exit status. The reason for `_exit` moves there with it. The helper is `noexcept` on purpose. If an exception escaped from the work in the child, the child would otherwise carry on inside the test runner as a second copy of it. With `noexcept` it terminates, and the parent sees an abnormal status.

The saves need content in which damage is easy to recognise. I use 100,000 bytes of one letter and 300,000 bytes of another, so a truncated, mixed or missing file equals neither. `readBytes` gives an empty string when the file cannot be opened, so a moment without any file counts as a failure too. The sizes are large enough that a write takes some time, yet small enough for the repeated saves that the tests make.

For the reader, the parent writes the short content first, so a complete file exists before the child starts. The child then saves both contents 20 times, and the parent keeps reading until `waitpid` with `WNOHANG` reports that the child has ended. The loop reads at least once even if the child is very quick. I use `readBytes` rather than `readWholeFile` here, because the subject is the state of the file and not the checks that the reading function makes first.

For several writers, four children each save both contents five times to the same target. Their temporary names should differ because the process id is part of the name, even if the counters are equal after the fork. The result is more definite than "one of the two". Every child ends with the long content, so the last rename overall is some child's final one, and the target must hold the long content. Afterwards no temporary file may remain.

The killed writer is the closest thing to a crash that a unit test can produce. The child saves in an endless loop, and the parent sends `SIGKILL` after a delay that grows by 3 milliseconds per round, from 0 to 27. In round 0 the child may not have started a save yet, which is harmless, since the file then still holds complete content from before. Whatever step the signal interrupts, the target must equal one of the two contents.

I cannot choose the exact step at which the signal arrives, so this test may miss a fault in some run. It should not fail for a correct implementation, though, because each assertion holds at every possible moment. That is the right way round for a test that depends on timing. Requiring a temporary file to be present after the kill would be wrong, since the signal can also arrive between two saves.

What I can require is that any temporary file found after the kill belongs to the killed writer. The parent has waited for the child by then, so its id no longer counts as running, and `removeStaleTempFiles` must leave no temporary file behind. I also check that the child ended through `SIGKILL`. If it ended by itself, a save had failed, and the round would prove nothing about an interrupted save.

This leads to a small gap in the stale-file test. Its list of names to be removed has one entry, which ends in `-0`. For a dead process id of 4242, that is `prefs.json.tmp-4242-0`. A cleanup that recognised only the counter 0 would pass, although a process that has saved many times can leave a higher number. I add `prefs.json.tmp-4242-17` to the same list, and the existing loops then create it and check that it is gone.

Two comments need care. The one on `temps()` says that none are expected once a write has ended, which does not fit a writer killed halfway, so it has to name that exception. The one above `kept` speaks of a single name to be removed, and there are now two. In the stale-file test, the `ASSERT_GT` on the child's id and the `waitpid` comparison stay as they are.

There are limits to what this proves. Killing a process does not discard what the kernel has already accepted, so none of this tests the `fsync` calls or a power failure. That would need a different kind of test environment. The added running time comes mostly from the repeated saves, each of which syncs to disk according to the header, and that is why the numbers of rounds stay modest. The delays before the kills add up to 135 milliseconds.

@@ -1,18 +1,37 @@
 // The shared file helpers: atomic replace, reading, setting bad files aside and
-// clearing temporary files of dead writers.
+// clearing temporary files of dead writers. Child processes play the writers that save at the
+// same time as others or are killed in the middle of a save.
 #include "engine/prefs/AtomicFile.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
 #include <cctype>
+#include <chrono>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace prefs_test;
 using namespace engine::prefs;
+
+// Runs `work` in a child process and returns the child's id; the child exits with 0 if `work`
+// returned true. `noexcept` ends a child whose work throws, which would otherwise go on running
+// the tests as a second copy of this process.
+template <class Work>
+pid_t startChild(Work work) noexcept {
+    const pid_t child = fork();
+    // `_exit` ends the child without running exit handlers or flushing buffers copied from the
+    // test process.
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Takes a status from waitpid: true if the child ended by itself and its work succeeded.
+bool exitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // "prefs.json.bad-yyyymmdd-HHMMSS", optionally followed by "-<n>".
 bool isSetAsideName(const std::string& name) {
@@ -39,9 +58,21 @@
 class AtomicFileTest : public TempDirTest {
 protected:
     fs::path file() const { return dir / "prefs.json"; }
-    // Lists temporary files left beside the target; the tests expect none once a write has ended,
-    // whether it worked or not.
+    // Lists temporary files left beside the target; the tests expect none once a write has
+    // returned, whether it worked or not. Only a writer killed during a write may leave one.
     std::vector<fs::path> temps() const { return filesStartingWith(dir, "prefs.json.tmp-"); }
+
+    // Two contents that differ in length and in every byte, so a cut, mixed or missing file
+    // equals neither of them.
+    const std::string shortSave = std::string(100'000, 's');
+    const std::string longSave = std::string(300'000, 'l');
+    bool isWholeSave(const std::string& bytes) const { return bytes == shortSave || bytes == longSave; }
+    // Saves the short and then the long content, `rounds` times; stops at the first failure.
+    bool saveBoth(int rounds) const {
+        for (int i = 0; i < rounds; ++i)
+            if (!writeFileAtomically(file(), shortSave) || !writeFileAtomically(file(), longSave)) return false;
+        return true;
+    }
 };
 
 TEST_F(AtomicFileTest, WriteReplacesTheFileWithExactBytes) {
@@ -50,12 +81,34 @@
     const std::string first("one\0two", 7);
     ASSERT_TRUE(writeFileAtomically(file(), first));
     EXPECT_EQ(readBytes(file()), first);
+    // Opened before the next write but read after it: the old file has to stay whole for whoever
+    // has it open.
+    std::ifstream reader(file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // Shorter than the first content, so bytes left over from a write in place would show up at
     // the end.
     ASSERT_TRUE(writeFileAtomically(file(), "three"));
     EXPECT_EQ(readBytes(file()), "three");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), first);
     ASSERT_TRUE(writeFileAtomically(file(), ""));
     EXPECT_EQ(readBytes(file()), "");
+    EXPECT_TRUE(temps().empty());
+}
+
+TEST_F(AtomicFileTest, ReaderDuringSavesSeesOnlyWholeFiles) {
+    ASSERT_TRUE(writeFileAtomically(file(), shortSave));
+    const pid_t writer = startChild([&] { return saveBoth(20); });
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(writer, &status, WNOHANG);
+        // A missing file reads as empty and fails here as well.
+        const std::string seen = readBytes(file());
+        ASSERT_TRUE(isWholeSave(seen)) << seen.size() << " bytes";
+    } while (ended == 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(exitedWell(status)) << "a save failed";
     EXPECT_TRUE(temps().empty());
 }
 
@@ -75,6 +128,22 @@
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.reason.empty());
     EXPECT_EQ(readBytes(file() / "inside"), "keep");
+    EXPECT_TRUE(temps().empty());
+}
+
+TEST_F(AtomicFileTest, SavesOfSeveralProcessesDoNotMix) {
+    std::vector<pid_t> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.push_back(startChild([&] { return saveBoth(5); }));
+        ASSERT_GT(writers.back(), 0);
+    }
+    for (pid_t writer : writers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(exitedWell(status)) << "a save failed in process " << writer;
+    }
+    // Every writer ends with the long content, so the last rename of all put it in place.
+    EXPECT_TRUE(readBytes(file()) == longSave);
     EXPECT_TRUE(temps().empty());
 }
 
@@ -122,18 +191,17 @@
 // Whether a temporary file goes depends on the process id in its name, so the test needs one id
 // that is surely dead and others that are surely alive.
 TEST_F(AtomicFileTest, OnlyTemporaryFilesOfDeadWritersAreRemoved) {
-    pid_t dead = fork();
-    // `_exit` ends the child without running exit handlers or flushing buffers copied from the
-    // test process.
-    if (dead == 0) _exit(0);
+    const pid_t dead = startChild([] { return true; });
     ASSERT_GT(dead, 0);
     // Until it is waited for, an ended child remains as a zombie whose id still counts as
     // existing; only after this call is the writer really gone.
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
 
     const std::string live = std::to_string(getpid());
-    const std::vector<std::string> removed = {"prefs.json.tmp-" + std::to_string(dead) + "-0"};
-    // Each name differs in one respect from the one to be removed: a living writer, an unreadable
+    // The counter does not matter: a writer may have saved many times before it died.
+    const std::vector<std::string> removed = {"prefs.json.tmp-" + std::to_string(dead) + "-0",
+                                              "prefs.json.tmp-" + std::to_string(dead) + "-17"};
+    // Each name has one thing that sets it apart from those to be removed: a living writer, an unreadable
     // id, another base name, or the real file itself.
     const std::vector<std::string> kept = {"prefs.json.tmp-" + live + "-0", // this process may be mid-save
                                            "prefs.json.tmp-" + std::to_string(getppid()) + "-3", // another live process
@@ -148,4 +216,29 @@
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
+// The delay before the kill grows from round to round, so that it can hit different steps of a
+// save. The checks hold for every step, also for a kill before the first save or between two.
+TEST_F(AtomicFileTest, KilledWriterLeavesAWholeFileAndOnlyItsOwnTemporaries) {
+    ASSERT_TRUE(writeFileAtomically(file(), shortSave));
+    for (int round = 0; round < 10; ++round) {
+        const pid_t writer = startChild([&] {
+            while (saveBoth(1)) {}
+            return false;
+        });
+        ASSERT_GT(writer, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+        ASSERT_EQ(kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer that ended by itself had a failing save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+
+        EXPECT_TRUE(isWholeSave(readBytes(file()))) << "round " << round;
+        const std::string own = "prefs.json.tmp-" + std::to_string(writer) + "-";
+        for (const auto& temp : temps()) EXPECT_EQ(temp.filename().string().rfind(own, 0), 0u) << temp;
+        removeStaleTempFiles(file());
+        EXPECT_TRUE(temps().empty()) << "round " << round;
+    }
+}
+
 } // namespace
